The hour-long recovery and continuation benchmarks report peak_growth_mb even when the figure was never measured. If the kernel refuses to reset the peak resident size, the number includes whatever the process used earlier. If /proc/self/status cannot be read, the result can be a flawless 0. Both look like real measurements, and this counter is what shows whether an hour's file is pulled into memory. When a run's growth cannot be established, these two benchmarks should leave the counter out and say why on their result line. Their timings and file_mb should still be reported.

Both benchmarks obtain peak_growth_mb the same way. With the timer paused they write "5" to /proc/self/clear_refs, which makes the kernel restart VmHWM from the present resident size. They then read VmRSS as before, run the operation, read VmHWM, and keep the largest difference in growthKb. The figure means something only if the reset took effect and both reads gave a real number. The present lines check none of these conditions.

The reset is the weakest step. If clear_refs cannot be opened, the if simply skips the write and the benchmark carries on. VmHWM is then still the highest resident size since the process started, or since the last reset that worked. This program may have encoded hour-long files and run other benchmarks by then, so the old peak can be far above the present size.

Suppose the process once reached 300000 kB, stands at 60000 kB before the recovery, and rises to 61000 kB during it. With a working reset, the difference is 1000 kB and the counter shows about 1 MB. Without it, VmHWM still reads 300000, the difference is 240000 kB, and the counter shows about 234 MB. Nothing in the output tells that number apart from a recovery that really maps most of its file.

The other failure errs in the flattering direction. statusKb returns -1 when the status file cannot be opened or holds no matching line, and the callers subtract that -1 as if it were a size. If both reads fail, the difference is -1 minus -1, which is 0, so the benchmark reports that the operation needed no memory at all. If only the VmHWM read fails, the difference is negative, and std::max against the initial 0 turns it into 0 again. If only the VmRSS read fails, the whole resident size plus one kilobyte counts as growth.

statusKb has a smaller gap of the same kind. It calls toLongLong without asking whether the conversion worked, so a matching line without a number yields 0, which no caller can tell from a size. I make it return -1 in that case too, so that a negative result is the one sign of a missing value. Its comment also names the fields without the colon that both callers pass, so I correct that and state the -1 there.

Detecting a refused reset takes more than checking the present write. QFile buffers by default, so clear.write("5") reports one byte accepted as soon as the byte is in Qt's buffer. The kernel sees it only when the buffer is flushed, here in close(), which returns nothing. A check on the buffered write would therefore pass even when the system refuses the value. I open the file with QIODevice::Unbuffered, so the result of write is the result of the system call, and resetPeak returns true only when the open succeeds and one byte was taken.

The same sequence stands in both benchmarks, and adding the checks twice would invite the two copies to drift apart. I put it into a small class, PeakGrowth, whose startRun and endRun bracket the operation and whose report fills in the counter. Each benchmark keeps one object across its iterations, just as it keeps growthKb today. The largest growth over the runs remains the reported value, and it still starts from 0.

I considered calling SkipWithError when the peak cannot be reset, since these functions already do that for a file that cannot be copied. I decided against it because the time the operation takes is valid whether or not the memory figure is. On a system that does not permit the reset, an error would take away a usable timing and leave these benchmarks with nothing to show. Leaving the counter out and setting a label keeps the good part of the result and names the missing one.

A counter with a special value such as -1 would also be possible, but it is a poor choice. Somebody comparing two runs, or a script reading the JSON output, would treat it as a measurement, which is the very confusion I want to remove. An absent counter cannot be averaged or plotted by accident. A script that expects peak_growth_mb on every one of these lines will notice that it is missing, and that is intended.

One failed run is enough to withhold the figure. The reported value is a maximum over the iterations, so if one of them is unknown, the maximum is unknown as well. A maximum over the rest would be a lower bound presented as the answer. For this reason the problem text, once set, stays set for the object's lifetime. If a later step fails for a different reason, the later text replaces the earlier one, which is harmless because either one explains the missing counter.

The order of the steps matters for the numbers on a healthy system, so I leave it alone. The reset still comes before the VmRSS reading, and startRun is called while the timer is paused, immediately before ResumeTiming. In the recovery benchmark the peak is still read after the check that the temporary was recovered. In the continuation benchmark it is still read before CloseAudioFile, so the memory used by closing does not count. The extra checks cost nothing that is timed.

With the values from above and a working /proc, startRun stores 60000, endRun reads 61000, and report sets the counter to 1000 / 1024, about 0.98, exactly as today. With the reset refused, startRun records the problem, endRun still computes 240000, and report ignores that number and sets the label saying that the peak could not be reset. With the status file unreadable, the stored size is -1, endRun records the other problem, and no 0 appears.

Runs that stop early need no special handling. When the copy, the recovery or the continuation fails, SkipWithError has already marked the result as an error before the loop is left, and report then adds a counter or a label to a result that is reported as failed anyway. This matches the present behaviour, where the counter is assigned after the loop regardless. The file_mb counter is set by its own statement and does not depend on PeakGrowth.

There is probably no unit test around a benchmark program, so the check is to run it under both conditions. On a machine where clear_refs is writable, both benchmarks should show peak_growth_mb and no label. Where opening or writing clear_refs is refused, both should show their times and file_mb, no peak_growth_mb, and the label about the reset. It is also worth pinning down that a write refused by the kernel after a successful open gives the same label, because the buffered version would miss that case.

@@ -137,17 +137,68 @@
     state.counters["audio_s"] = ms / 1000.0;
 }
 
-// Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM").
+// Kilobytes of a line of /proc/self/status ("VmRSS:", "VmHWM:"); -1 when there is no such figure.
 qint64 statusKb(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qsizetype(std::strlen(field)) + 1).trimmed().split(' ').value(0).toLongLong();
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(qsizetype(std::strlen(field)) + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? kb : -1;
+    }
     return -1;
 }
+
+// Makes the peak of the resident set (VmHWM) start again from its present size, which writing 5 to
+// clear_refs does; false when the system refuses. Unbuffered: a refusal then shows in the write,
+// and is not lost in the close.
+bool resetPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// How much the resident set grows at most in the runs of a benchmark. The figure is known only when
+// the peak was reset before every run and the sizes before and after it could be read: a peak that
+// was not reset is that of whatever the program did earlier.
+class PeakGrowth {
+public:
+    // Right before what is measured.
+    void startRun()
+    {
+        if (!resetPeak())
+            m_problem = "peak growth unknown: the peak could not be reset";
+        m_beforeKb = statusKb("VmRSS:");
+    }
+
+    // Right after it.
+    void endRun()
+    {
+        const qint64 peakKb = statusKb("VmHWM:");
+        if (m_beforeKb < 0 || peakKb < 0)
+            m_problem = "peak growth unknown: /proc/self/status could not be read";
+        else
+            m_growthKb = std::max(m_growthKb, peakKb - m_beforeKb);
+    }
+
+    // The counter, or a label that says why there is none (the times are good either way).
+    void report(benchmark::State& state) const
+    {
+        if (m_problem)
+            state.SetLabel(m_problem);
+        else
+            state.counters["peak_growth_mb"] = double(m_growthKb) / 1024.0;
+    }
+
+private:
+    qint64 m_beforeKb = -1;
+    qint64 m_growthKb = 0;
+    const char* m_problem = nullptr;   // set by the first run that could not be measured, and kept
+};
 
 // The start's recovery of an hour's temporary that a killed writer left (cut off in its last page
 // or frame): how much the resident set grows while it is completed and named. Its pages are read
@@ -162,7 +213,7 @@
     }
     const QString folder = testsupport::makeTempFolder(QStringLiteral("recovery"));
     const QString part = QDir(folder).filePath(QStringLiteral(".000000d.") + QLatin1String(extension(kind)) + QStringLiteral(".part"));
-    qint64 growthKb = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(QDir(folder).filePath(QStringLiteral("000000d.") + QLatin1String(extension(kind))));
@@ -170,12 +221,7 @@
             state.SkipWithError("the temporary could not be made");
             break;
         }
-        // The peak is measured from here (writing 5 to clear_refs resets it).
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        clear.close();
-        const qint64 before = statusKb("VmRSS:");
+        growth.startRun();
         state.ResumeTiming();
         const QList<RecoveryResult> results = RecoverInterruptedFiles(folder);
         state.PauseTiming();
@@ -183,11 +229,11 @@
             state.SkipWithError("the temporary was not recovered");
             break;
         }
-        growthKb = std::max(growthKb, statusKb("VmHWM:") - before);
+        growth.endRun();
         state.ResumeTiming();
     }
     state.counters["file_mb"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["peak_growth_mb"] = double(growthKb) / 1024.0;
+    growth.report(state);
 }
 
 // A start inside the hour's segment going on recording into its file (its frames or pages scanned
@@ -202,7 +248,7 @@
     }
     const QString folder = testsupport::makeTempFolder(QStringLiteral("continue"));
     const QString segment = QDir(folder).filePath(QStringLiteral("000000d.") + QLatin1String(extension(kind)));
-    qint64 growthKb = 0;
+    PeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(segment);
@@ -210,18 +256,14 @@
             state.SkipWithError("the segment could not be made");
             break;
         }
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        clear.close();
-        const qint64 before = statusKb("VmRSS:");
+        growth.startRun();
         state.ResumeTiming();
         std::shared_ptr<IAudioFile> file = makeClass(kind);
         file->setMemFormat(WaveFormatRecord::pcm(kRate, 2));
         auto* a = dynamic_cast<CAudioNCT*>(file.get());
         const bool continued = a && a->ContinueAudioFile(segment, nullptr) == 0;
         state.PauseTiming();
-        growthKb = std::max(growthKb, statusKb("VmHWM:") - before);
+        growth.endRun();
         (void)file->CloseAudioFile();
         state.ResumeTiming();
         if (!continued) {
@@ -230,7 +272,7 @@
         }
     }
     state.counters["file_mb"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["peak_growth_mb"] = double(growthKb) / 1024.0;
+    growth.report(state);
 }
 
 void formats(benchmark::internal::Benchmark* b)
